RiffFileWriter gets disk space only as each buffer of at most 1 MiB is written out, so long WAV and AVI files that grow next to other files can end up scattered over the disk. Once a file reaches 64 MiB, the space for what follows should be set aside ahead of the writes, up to the next multiple of 64 MiB. The file's length must not show this, and closing should give back what was not used. Where space cannot or should not be set aside (no file system support, a disk low on space, a file size limit in the way), writing simply goes on as today. Smaller files stay unaffected.

FlushBuffer is where appended data reaches the file. After the positioned write it adds `done` to `m_flushed`, returns through Fail when the write failed, and otherwise clears the buffer. Nothing there tells the file system that more is coming. Since `kBufferBytes` is 1 MiB, the file system sees a long file as a series of appends of at most 1 MiB each.

That matters because this class writes WAV and AVI files, and those can get long. When two such files grow side by side, or one grows next to other disk traffic, the allocator may interleave their blocks. How bad this gets depends on the file system, but the writer knows that it appends sequentially, so it is the right place to give the hint.

The means is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing the file's length, so a reader that opens a half-written file sees the same size as before. The counterpart exists already: `file::TrimReservation` in FileIo.h gives back blocks reserved in exactly this way and leaves length and data alone. I avoid `posix_fallocate`, because it extends the file, and it may emulate the reservation with real writes where the file system lacks support.

The next question is how to remember what is reserved. A member for the reserved end would be the obvious choice, but the class declaration lives in a header that I want to leave alone, and the value can be derived anyway. If space is always reserved up to a multiple of 64 MiB, then an append needs a new reservation exactly when `from / kReserveBytes` differs from `to / kReserveBytes`. FlushBuffer has both values at hand: `m_flushed - done` and `m_flushed`.

Take a 200 MiB file written in full buffers. Today it grows 1 MiB at a time and nothing is ever reserved. With the new code, the flush that moves `m_flushed` from 63 MiB to 64 MiB changes the quotient from 0 to 1, so `end` is 128 MiB and 64 MiB are reserved at offset 64 MiB. The same happens on reaching 128 MiB and 192 MiB. At the end the reservation runs to 256 MiB, and Close returns the unused 56 MiB.

Flushes need not line up with the boundary, because a buffer can be written out before it is full. If a flush takes the file from 63.5 MiB to 64.5 MiB, the quotient changes as well, `end` is again 128 MiB, and the reservation covers the 63.5 MiB from 64.5 MiB onwards. A 10 MiB file stays at quotient 0 throughout, so it never reserves anything, and Close skips the trimming because `m_flushed` is below `kReserveBytes`. I want that threshold, since a short sound file gains nothing from two more system calls and a large allocation.

A reservation is only a hint, so no failure of it may reach `m_error`. A file system without support refuses the call, and the next append simply allocates as it does now. For the same reason I call ReserveAhead only after the error check in FlushBuffer: when a write has just failed, asking for more space makes no sense. The helper returns nothing, so it cannot change FlushBuffer's result.

A disk that is running low deserves more care. Taking 64 MiB out of the last free space could make another writer fail although this file may never need it. The helper therefore asks `fstatvfs` first and reserves only if 256 MiB would still be free afterwards. For a full 64 MiB step that means at least 320 MiB available. The check can race with other processes, but a lost race only means a refused or slightly greedy reservation.

The process's file size limit is the less obvious trap. Some file systems, tmpfs among them, check `RLIMIT_FSIZE` against the end of the requested range even when the length is kept, and exceeding it raises SIGXFSZ, which by default ends the process. With a limit of 100 MiB, a file that would stop at 70 MiB works today, yet a reservation up to 128 MiB could kill the process. The helper compares `end` with the soft limit and stays away when it is exceeded. If the limit cannot be read, it reserves nothing.

Close has to trim whether or not the last flush succeeded, because an owner that gives up after an error should not leave up to 64 MiB of unused blocks behind. The trimming comes after the final flush and before `close`, while the descriptor is still valid. Its error is dropped with `IgnoreError`: the data is complete either way, and reporting a good file as failed would be worse than some wasted space. A final flush that happens to cross a boundary reserves space that is returned at once, which costs a few cheap calls and is not worth a special case.

Recover needs no new call. If it cuts a file below 64 MiB that had a reservation, that file was at least 64 MiB long, so `ftruncate` really shortens it and frees the blocks past the new end. If `length` stays at 64 MiB or more, Close still trims whatever may be left. The next boundary crossing after a cut reserves afresh, because nothing remembers the old reservation. One cost remains: a process that dies while writing leaves the extra blocks attached to the file until something truncates it.

A test should write somewhat more than 64 MiB and flush, then check that `st_size` equals the bytes written while `st_blocks` covers noticeably more, skipping that second check where `fallocate` is unsupported or space is short. After Close, the size must be unchanged and the allocation back near the length. A second case should cut such a file below 64 MiB with Recover, write on, close, and compare contents. A third should set a file size limit between 64 and 128 MiB and confirm that writing below that limit still succeeds.

@@ -4,7 +4,9 @@
  * the buffer starts in the file, so while no error is set, m_position equals m_flushed plus the
  * buffer's size. Chunks nest: a begin call hands out the header position that the matching
  * EndChunk needs, inner chunks first. The first error blocks further writes until Recover or a
- * successful Open clears it.
+ * successful Open clears it. Once a file reaches 64 MiB, disk space for what follows is reserved up
+ * to the next multiple of 64 MiB, without changing the file's length; Close gives back the part
+ * that was not used.
  */
 #include "platform/riff/RiffFile.h"
 
@@ -12,6 +14,8 @@
 #include "platform/riff/RiffBytes.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,45 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
+// Reservations end at multiples of this, so the file's length alone tells when the next one is due.
+constexpr uint64_t kReserveBytes = uint64_t(64) << 20;
+// What a reservation must leave free on the disk for everybody else.
+constexpr uint64_t kKeepFreeBytes = 4 * kReserveBytes;
+
+// Whether this process may have a file of `end` bytes. Some file systems check the limit for a
+// reservation too, and going over it raises SIGXFSZ, which a mere hint must not cause.
+bool WithinFileSizeLimit(uint64_t end)
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
+}
+
+// Whether the disk holds `bytes` more and still keeps kKeepFreeBytes free.
+bool HasRoomFor(int fd, uint64_t bytes)
+{
+    struct statvfs fs = {};
+    if (fstatvfs(fd, &fs) != 0)
+        return false;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= bytes + kKeepFreeBytes;
+}
+
+// Called after an append moved the end of the file from `from` to `to`. When that reached or
+// passed a multiple of kReserveBytes, reserves the space up to the next one, so that a long file
+// stays in few pieces.
+// Example: from 63 MiB to 64 MiB reserves 64 MiB at offset 64 MiB; from 64 MiB to 65 MiB does
+// nothing, as that space is reserved already.
+void ReserveAhead(int fd, uint64_t from, uint64_t to)
+{
+    if (from / kReserveBytes == to / kReserveBytes)
+        return;
+    const uint64_t end = (to / kReserveBytes + 1) * kReserveBytes;
+    if (!WithinFileSizeLimit(end) || !HasRoomFor(fd, end - to))
+        return;
+    // Only a hint: where the file system refuses, the writes allocate their space themselves.
+    (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(to), off_t(end - to));
+}
 } // namespace
 
 RiffFileWriter::~RiffFileWriter()
@@ -74,6 +117,8 @@
     m_flushed += done;
     if (written.IsError())
         return Fail(written.GetError().ErrnoOr());
+    // Only after a write that succeeded: a failing file needs no more space.
+    ReserveAhead(m_fd, m_flushed - done, m_flushed);
     m_buffer.clear();
     return true;
 }
@@ -84,6 +129,8 @@
         return false;
     // Capped at what reached the file, as a longer ftruncate would extend it with zeros.
     length = std::min(length, m_flushed);
+    // A cut that shortens the file also frees the space reserved past its old end; the next
+    // multiple of kReserveBytes that the file reaches reserves anew.
     if (ftruncate(m_fd, off_t(length)) != 0)
         return Fail(errno);
     m_buffer.clear();
@@ -184,6 +231,11 @@
     if (m_fd < 0)
         return m_error == 0;
     const bool flushed = m_error == 0 && FlushBuffer();
+    // Gives back the unused rest of a reservation, also after an error. A shorter file has none.
+    // When this fails, the data is still whole and the file only takes up more of the disk, so the
+    // caller is not told.
+    if (m_flushed >= kReserveBytes)
+        IgnoreError(file::TrimReservation(m_fd));
     // Closes even after a failed flush, so the descriptor does not leak; m_fd then becomes -1 so
     // that the destructor does not close the number again.
     const bool closed = close(m_fd) == 0 || Fail(errno);
